Make the start-up proxy check recognise when the local server's own address is really in the exception list. Today a longer address such as "127.0.0.10", or a proxy that itself runs on 127.0.0.1, passes for the exception. The host is then not added, and the browser may send local server requests to the proxy. Lists that really name the host should stay untouched.

The panel decides whether the local server's host still has to be added by looking for its characters. For "ProxyOverride" this is `oldOverride.find(host())`, and for "DefaultConnectionSettings" it is `holdsHost`, which runs `std::search` over every byte of the value. Both ask whether the text occurs somewhere, not whether the exception list names the host. The host is 127.0.0.1, which is also the beginning of 127.0.0.10 and of 127.0.0.100. The binary value also carries the proxy's own address in front of the list, so a proxy running on the same machine satisfies the search too.

Two inputs show the effect. With a "ProxyOverride" of "127.0.0.10;<local>", `find` returns 0, so the block is skipped and the host is never added. Under the new check the match at 0 is followed by another "0", so it does not count, and the value becomes "127.0.0.1;127.0.0.10;<local>". For the binary value, take the proxy text "127.0.0.1:3128" and the list "<local>". The proxy length at offset 12 is 14, so the list's length is at offset 30 and its text starts at 34. Today the search already matches at offset 16, inside the proxy text. The new check looks only at "<local>", finds no host, and lets `withLocalServerException` prepare the new value.

I let `holdsHost` take the list as text, so that both settings follow one rule. A match is rejected when a digit or a dot stands directly before or after it, and the search then goes on to later matches. I prefer this to splitting at ";" and comparing whole entries, because an entry with a scheme or a port, such as "127.0.0.1:8080", counts as the host today and should go on doing so. Covering wildcard entries would be a different rule, and I leave it out.

The boundary rule alone is not safe on the raw binary value. The byte after the list belongs to other data and could happen to be 0x31, which reads as the digit 1 and would make a correct final entry look like a longer address. `exceptionList` therefore cuts out the list by its two lengths, adding the offsets in 64 bits. If the value is too short for those lengths, it returns the whole value instead of throwing. A damaged value without the host thus still reaches the "old value" log line before `withLocalServerException` rejects it, and one that plainly holds the host is still left alone.

The check stays stable across starts: the added host is followed by ";", so the next start recognises it and does not add it again. Tests should pin down the two examples above, a host at the very end of the list followed by a byte that is a digit, a list holding both 127.0.0.10 and 127.0.0.1, and a second call that changes nothing. They should also cover a value too short for its lengths, with its log lines in their present order. `std::search` has no further use here, so the `<algorithm>` include can go as well.

@@ -1,6 +1,5 @@
 #include "panel/net/proxy_exception.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,9 +35,41 @@
     return std::string(panel::kLocalServerHost);
 }
 
-bool holdsHost(const std::vector<uint8_t>& bytes) {
+// The exception list's text in the connection settings, or the whole value as
+// text when it is too short for its lengths.
+std::string exceptionList(const std::vector<uint8_t>& settings) {
+    const std::string all(settings.begin(), settings.end());
+    if (all.size() < kProxyLengthOffset + 4) {
+        return all;
+    }
+    const uint64_t at =
+        kProxyLengthOffset + 4 + uint64_t{readLength(settings, kProxyLengthOffset)};
+    if (at + 4 > all.size()) {
+        return all;
+    }
+    const uint64_t length = readLength(settings, static_cast<size_t>(at));
+    if (at + 4 + length > all.size()) {
+        return all;
+    }
+    return all.substr(static_cast<size_t>(at) + 4, static_cast<size_t>(length));
+}
+
+bool continuesAddress(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the list names the host itself, not just a longer address around it
+// ("127.0.0.10").
+bool holdsHost(const std::string& list) {
     const std::string name = host();
-    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !continuesAddress(list[at - 1])) &&
+            (end == list.size() || !continuesAddress(list[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 
         const std::string oldOverride =
             registry::readString(kInternetSettingsKey, kProxyOverride).value_or("");
-        if (oldOverride.find(host()) == std::string::npos) {
+        if (!holdsHost(oldOverride)) {
             writeErrorLog("ProxyOverride old value: " + oldOverride);
             const std::string newOverride = host() + ";" + oldOverride;
             bool written = false;
@@ -89,7 +120,7 @@
         const std::vector<uint8_t> settings =
             registry::readBinary(kConnectionsKey, kDefaultConnectionSettings)
                 .value_or(std::vector<uint8_t>());
-        if (!holdsHost(settings)) {
+        if (!holdsHost(exceptionList(settings))) {
             writeErrorLog("DefaultConnectionSettings old value: " + utils::toHex(settings));
             const std::vector<uint8_t> edited = withLocalServerException(settings);
             bool written = false;
